When a byte-for-byte comparison of mode records or port settings fails in the mode storage tests, the output says only that the result was false, or that a memcmp value was not zero. A record is about 2000 bytes long, so finding the wrong value means using a debugger. A failed comparison should name the first field that differs, the byte within it, both values and, for port settings inside a mode, which port it is. The empty-store check should also label its bare index as a slot. What counts as equal must stay the same.

The mode storage tests rely on whole-record comparison. sameBytes runs memcmp over two ModeRecord objects and returns a plain bool, and the port check in the defaults test calls memcmp directly and compares the result with 0. Both are strict, which is right, but both discard the one fact that a failing run needs: where the two records stop being equal. With a bool, EXPECT_TRUE can only print the expression, "false" and "true".

The size of the records makes this costly. The shared header asserts that a ModeRecord is 2016 bytes and a PortSettings is 396 bytes, with four ports in each mode. A mismatch could be a device number, a byte behind the terminating zero of a text, or a reset byte in the last port, and today these all look the same in the output. The empty-store case adds only the bare value of i, so a failure ends with a lone digit that the reader must trace back to a table slot.

I let sameBytes return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, prints the attached message on failure, and still allows further text to be streamed after it, so the existing uses of sameBytes as a condition stay valid. The alternative is one EXPECT_EQ per field, but that would lose the bytes behind the texts and the reserved fields unless each had its own check. Comparing bytes first and looking up the name afterwards keeps the strictness, because the name table only shapes the message.

For the lookup I list the start of each field with offsetof, in layout order. The field that owns a byte is then the last one whose offset is not greater than the byte's position. Since the offsets come from the struct itself, no numbers are repeated in the test. If someone later adds a field and forgets the list, the comparison still fails correctly, and the message names the preceding field with a larger byte index. That is a tolerable way for a diagnostic to age.

The ports need their own step, because "Ports, byte 700" would help little. The ModeRecord overload compares everything before Ports with the mode's field list, then compares the ports one by one through the PortSettings overload and appends the port index on failure. The header places Ports at offset 432, and 432 plus four times 396 is 2016, so the two steps together cover exactly the bytes that the single memcmp covers now. The loop stops at the first failure, so the message describes one difference and is not a list of them all.

Take the port check as an example. The port is filled with 0x5A before initPortSettings runs, and the default device is the MIDI mapper, 0xFFFF. If the initialiser left DeviceID alone, the present line would report some non-zero memcmp result against 0. The new line reports "DeviceID byte 0 is 90 instead of 255". If the same difference were in the third port of a mode, sameBytes would print that text followed by " in Ports[2]", where it now prints only false.

The wording "is … instead of …" depends on argument order, so the value under test has to come first. The port check passes port before expected.Ports[0], and the empty-store case passes t.Modes[i] before the built-in record, so both read correctly. I print the bytes in decimal after converting them to int, since a uint8_t would otherwise be streamed as a character. A hex manipulator would probably not carry over from one streamed item to the next in an AssertionResult.

These are test helpers, so the existing comparisons are what exercise them, and equal records must still yield success. I want to check that a difference in the first byte, in the last byte before Ports and in the last byte of the fourth port would each be caught: the scan ends in success only when it reaches size, so none of these positions is skipped. The offsetof macro calls for the cstddef header, which I include directly. No check becomes looser, and the program's own code is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -49,9 +50,52 @@
     return encodeResetMessage(bytes);
 }
 
+// Where a field begins. Both lists are in layout order, so a byte belongs to the last field that
+// begins at or before it.
+struct FieldStart {
+    size_t offset;
+    const char* name;
+};
+const FieldStart kModeFields[] = {  // without Ports, which are compared one by one
+    {offsetof(ModeRecord, Name), "Name"}, {offsetof(ModeRecord, SearchString1), "SearchString1"},
+    {offsetof(ModeRecord, SearchString2), "SearchString2"}, {offsetof(ModeRecord, Reserved1), "Reserved1"},
+    {offsetof(ModeRecord, MultiPortMode), "MultiPortMode"}, {offsetof(ModeRecord, NumberOfPorts), "NumberOfPorts"},
+    {offsetof(ModeRecord, UseSmfk32), "UseSmfk32"}, {offsetof(ModeRecord, SmfkCfgFileName), "SmfkCfgFileName"},
+    {offsetof(ModeRecord, Reserved2), "Reserved2"}, {offsetof(ModeRecord, SmfkOptions), "SmfkOptions"}};
+const FieldStart kPortFields[] = {
+    {offsetof(PortSettings, DeviceID), "DeviceID"}, {offsetof(PortSettings, InitMode), "InitMode"},
+    {offsetof(PortSettings, ResetLength), "ResetLength"}, {offsetof(PortSettings, ResetBytes), "ResetBytes"},
+    {offsetof(PortSettings, SC55map), "SC55map"}, {offsetof(PortSettings, UseToneFile), "UseToneFile"},
+    {offsetof(PortSettings, ToneFileName), "ToneFileName"}};
+
+// Compares size bytes. A failure names the field and the values of the first byte that differs.
+template <size_t N>
+testing::AssertionResult sameFields(const void* a, const void* b, size_t size, const FieldStart (&fields)[N]) {
+    const auto* left = static_cast<const uint8_t*>(a);
+    const auto* right = static_cast<const uint8_t*>(b);
+    size_t at = 0;
+    while (at < size && left[at] == right[at]) ++at;
+    if (at == size) return testing::AssertionSuccess();
+    const FieldStart* field = fields;
+    for (const FieldStart& candidate : fields)
+        if (candidate.offset <= at) field = &candidate;
+    return testing::AssertionFailure() << field->name << " byte " << at - field->offset << " is " << int{left[at]}
+                                       << " instead of " << int{right[at]};
+}
+
 // Compares padding and the bytes behind each text as well, so both records must have been fully
-// cleared or initialised before their fields were set.
-bool sameBytes(const ModeRecord& a, const ModeRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// cleared or initialised before their fields were set. The value under test comes first.
+testing::AssertionResult sameBytes(const PortSettings& a, const PortSettings& b) {
+    return sameFields(&a, &b, sizeof a, kPortFields);
+}
+testing::AssertionResult sameBytes(const ModeRecord& a, const ModeRecord& b) {
+    testing::AssertionResult result = sameFields(&a, &b, offsetof(ModeRecord, Ports), kModeFields);
+    for (int p = 0; result && p < kMaxPorts; ++p) {
+        result = sameBytes(a.Ports[p], b.Ports[p]);
+        if (!result) result << " in Ports[" << p << "]";
+    }
+    return result;
+}
 
 TEST(ModeRecordTest, NewRecordsHaveTheDefaults) {
     ModeRecord record;
@@ -75,7 +119,7 @@
     PortSettings port;
     std::memset(&port, 0x5A, sizeof port);
     initPortSettings(port);
-    EXPECT_EQ(std::memcmp(&port, &expected.Ports[0], sizeof port), 0);
+    EXPECT_TRUE(sameBytes(port, expected.Ports[0]));
 }
 
 TEST(ModeRecordTest, BuiltInModes) {
@@ -135,7 +179,7 @@
              installBuiltInModes(*builtIn);
              ASSERT_EQ(t.ModeCount, 4);
              EXPECT_EQ(t.TimerPeriod, 5);
-             for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameBytes(t.Modes[i], builtIn->Modes[i])) << i;
+             for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameBytes(t.Modes[i], builtIn->Modes[i])) << "slot " << i;
              // The store is checked too, because loading from an empty store must also save the
              // built-in modes.
              EXPECT_EQ(s.readText("MidiMode", "Modes", ""), "Default,GS,GS(SC55map),XG");
